The growth-day tests check the tables that a day fills, but not what the day step reports to its caller or leaves alone. They drop the outcome of the growth run that prepares each flock. They also ignore the energy-repair result of the day step and never check the diet number afterwards. Please cover these for typical diets. Please also cover a diet number above the diet count, a day 3 that begins with other pass counts, and the untouched rows of the sex that a single-sex flock does not hold. The growth run relies on all of this.

The day step talks to its caller through more than the tables in DataModel. GrowOneDay returns a bool, takes `diet` and `passCounter` by reference, and by its header skips the females when FlockSex is 1 and the males when it is 2. The present tests call it in one place, the day-three case. That case checks the pass counter and one body weight, drops the returned bool, and never looks at `diet` after the call.

The helper flockToAge has a similar hole. It calls RunGrowthModel as a bare statement and discards the GrowthRunStatus. If a run ended with an outcome such as TargetMissed or IntakeNotPositive, the helper would still return the model, and a test would go on to compare half-filled tables. Some comparisons could then pass by luck, because two equally broken runs still agree with each other. I want the helper itself to state that the outcome is Reached and that energyRepaired is false, with the sex and age in the message so that a failure names its flock.

I use EXPECT rather than ASSERT in the helper, because it returns a unique_ptr and a fatal GoogleTest assertion needs a function that returns void. Returning the status beside the model would be the other route, but then each caller would have to unpack it and repeat the same check. Every flock built here is meant to reach its age, so one check in the helper serves them all.

In the day-three case the typical starter diet has 3000 kcal, well below the 4500 kcal above which the header says the step returns true. Both calls there must therefore return false. Today, if the step wrongly returned true on day 3, the bare statement would drop the value and nothing would fail; wrapped in EXPECT_FALSE, the same fault fails at once. The variable `diet` starts at 1 and the fixture has a DietCount of 3, so it must still be 1 after both days. I check it once, after the second call.

The pass counter deserves cases of its own. The existing ones start day 3 at 2 for a single sex and at 4 for a mixed flock, which are the counts a normal run produces. A step that made a fixed nine passes for a single sex would satisfy the single-sex cases without reading the counter at all. Starting a male flock at 5 or at 10 must also end at 11, which a fixed count of nine would miss: it would give 14 and 19.

The upper side of that limit matters too. In the mixed flock the males bring the counter from 4 to 11, and the females then make one pass and leave it at 12. So a sex that begins day 3 with the limit already reached still grows with one pass. The same rule gives 12 for a male flock that starts at 11, and 21 for one that starts at 20. These two values pin down that the correction is made at least once and that the counter is not reset or capped.

For the diet number, the header says it is lowered to DietCount when it is larger. The present call passes only 1, so that rule is not exercised there. With three diets, 1 and 3 must come back unchanged, while 4 and kMaxDiet, which is 5, must both come back as 3. Including 3 itself guards the boundary, since a limit that is one too low would lower it to 2. I run this for males, females and a mixed flock, because the reference passes through whichever sexes are grown. The counter starts at 11 there so that each sex needs only one pass.

The single-sex rule needs care about what counts as untouched. I do not want to assume that the absent sex holds zeros, since that depends on how the run prepares its tables, which would have to be checked. Instead I read that sex's day-3 body weight, feed intake and breast weight just before the call and expect the same values afterwards. To show that the day was really grown, I also expect the flock's own sex to weigh more on day 3 than on day 2 and to have eaten something. I say nothing about row 0 here, because the header describes it only as the mean of the two sexes.

One case I leave out on purpose is a day that returns true. Provoking it means placing an energy above 4500 in CurDietNut, and the position of energy in that vector is probably the same as in DietTable but still has to be checked. A guess there could give a test that fails for the wrong reason.

All of this stays within the tests and calls only what the included headers already declare, so the growth model's results do not change. The cost is some extra short runs to day 2. In return, a change to the step's return value, its two reference arguments or its choice of sex shows up under a test named for it, instead of as a puzzling difference in a later table.

@@ -1,5 +1,5 @@
 // The daily growth step: passes of the gain correction, the sexes of a flock, house temperature,
-// stocking density and the amino-acid balance.
+// stocking density, the amino-acid balance and what the step hands back to its caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,9 @@
     testing::setTypicalFlock(*m, sex);
     m->TargetValue = age;
     if (change) change(*m);
-    RunGrowthModel(*m);
+    const GrowthRunStatus status = RunGrowthModel(*m);
+    EXPECT_EQ(status.outcome, GrowthOutcome::Reached) << "sex " << sex << ", age " << age;
+    EXPECT_FALSE(status.energyRepaired) << "sex " << sex << ", age " << age;
     return m;
 }
 
@@ -33,11 +35,29 @@
         const auto byRun = flockToAge(c.sex, 3);
         int diet = 1;
         int passes = c.passesBefore;
+        // The typical diets hold far less than 4500 kcal, so no day reports a repaired energy.
+        EXPECT_FALSE(GrowOneDay(*m, 3, diet, passes));
+        EXPECT_EQ(passes, c.passesAfter);
+        EXPECT_EQ(m->BodyWeight(c.sex, 3), byRun->BodyWeight(c.sex, 3));
+        EXPECT_FALSE(GrowOneDay(*m, 4, diet, passes));
+        EXPECT_EQ(passes, c.passesAfter + (c.sex == kMixed ? 2 : 1));
+        EXPECT_EQ(diet, 1);
+    }
+}
+
+TEST(GrowthDayTest, DayThreeCountsThePassesTheRunHasAlreadyMade) {
+    struct Case {
+        int passesBefore;
+        int passesAfter;
+    };
+    // The correction stops at eleven passes, yet is made once when the run has them already.
+    for (const Case c : {Case{5, 11}, Case{10, 11}, Case{11, 12}, Case{20, 21}}) {
+        SCOPED_TRACE(c.passesBefore);
+        auto m = flockToAge(kMales, 2);
+        int diet = 1;
+        int passes = c.passesBefore;
         GrowOneDay(*m, 3, diet, passes);
         EXPECT_EQ(passes, c.passesAfter);
-        EXPECT_EQ(m->BodyWeight(c.sex, 3), byRun->BodyWeight(c.sex, 3));
-        GrowOneDay(*m, 4, diet, passes);
-        EXPECT_EQ(passes, c.passesAfter + (c.sex == kMixed ? 2 : 1));
     }
 }
 
@@ -50,6 +70,25 @@
             EXPECT_EQ(m->PartWt(0, p, d), (m->PartWt(1, p, d) + m->PartWt(2, p, d)) * 0.5);
             EXPECT_DOUBLE_EQ(m->PartPct(0, p, d), m->PartWt(0, p, d) * 100 / m->BodyWeight(0, d));
         }
+    }
+}
+
+TEST(GrowthDayTest, SingleSexFlockLeavesTheOtherSexAsItWas) {
+    for (int sex : {kMales, kFemales}) {
+        SCOPED_TRACE(sex);
+        const int other = sex == kMales ? kFemales : kMales;
+        auto m = flockToAge(sex, 2);
+        const double weight = m->BodyWeight(other, 3);
+        const double intake = m->FeedIntake(other, 3);
+        const double breast = m->PartWt(other, 12, 3);
+        int diet = 1;
+        int passes = 2;
+        GrowOneDay(*m, 3, diet, passes);
+        EXPECT_GT(m->BodyWeight(sex, 3), m->BodyWeight(sex, 2));
+        EXPECT_GT(m->FeedIntake(sex, 3), 0);
+        EXPECT_EQ(m->BodyWeight(other, 3), weight);
+        EXPECT_EQ(m->FeedIntake(other, 3), intake);
+        EXPECT_EQ(m->PartWt(other, 12, 3), breast);
     }
 }
 
@@ -79,6 +118,19 @@
     EXPECT_NE(crowded->FinalWeight, open->FinalWeight);
 }
 
+TEST(GrowthDayTest, DietNumberAboveTheDietCountComesBackAsTheLastDiet) {
+    for (int sex : {kMales, kFemales, kMixed}) {
+        for (int given : {1, 3, 4, kMaxDiet}) {
+            SCOPED_TRACE(given);
+            auto m = flockToAge(sex, 2);
+            int diet = given;
+            int passes = 11;  // one pass for each sex is enough here
+            GrowOneDay(*m, 3, diet, passes);
+            EXPECT_EQ(diet, given > 3 ? 3 : given) << "sex " << sex;
+        }
+    }
+}
+
 TEST(GrowthDayTest, LimitingAminoAcidIsRecordedWithItsNeedAndRatio) {
     const auto m = flockToAge(kMales, 42);
     for (int d : {5, 20, 42}) {
